NetworkStatusChanged delegates are called when the machine's network status has not moved. If the connection profiles or the hotspot state cannot be read for a moment, that failure counts as a change, and the recovery counts as another. A registration made while the status cannot be read gets an event as soon as reading works again. A failed read should not raise an event by itself, and neither should the first successful read of something not known before. Real changes must still be delivered, including one that happens while reading fails, provided the earlier value was known.

StatusNow builds one string out of three sources: the number from LastNetworkChange, the connection profiles, and the hotspot's operational state. Step compares that string with last_ and calls the delegate's Invoke when the two differ. The comparison is only sound if the string always describes the whole status, and it does not. When ReadConnectionProfiles returns false, or LoadTethering returns an error text, the matching piece is left out and the shorter string is returned as if it were complete.

Take a machine whose last change number is 7, with one profile that is also the Internet profile and a hotspot that is off. last_ is then "7|G|internet=G|hotspot=2", where G stands for the adapter GUID. If LoadTethering fails during one step, StatusNow returns "7|G|internet=G", which is neither empty nor equal to last_, so the delegate is called. The next step reads everything again, gets the first string back, and calls the delegate a second time. That makes two events for a status that never moved.

The baseline has a related problem. StatusNow returns an empty string when the session has an error, and Start stores whatever it is given in last_. Step ignores an empty new value, but it does not consider that last_ may be empty. The first successful read after such a registration therefore always differs from last_ and raises an event, although there was no earlier status to compare it with.

The smallest repair would be to return an empty string whenever any source fails, and to treat an empty last_ as unknown. I decide against it because it ties the sources together: while the hotspot state stays unreadable, a profile that appears or a route that changes would raise no event, whereas today it does. Keeping the parts apart avoids that. Each part becomes a std::optional in a small NetworkStatus struct, and absent means that the part could not be read. This also separates an empty profile list, which is a present but empty string, from a list that could not be read. In the single string those two cases look the same.

The comparison then works part by part. PartMoved leaves the known value alone when the new one is absent or equal. Otherwise it stores the new value, and it reports a move only if a value was known before. In the first example the failed read leaves hotspot absent, so last_ keeps 2, and the next good read finds 2 again: no Invoke in either step. With a session error at registration all three parts start absent, the first good read fills them in, and again no event goes out.

Real changes still get through. If the hotspot goes from 2 to 1 while its state cannot be read, last_ still holds 2, so the first good read reports the move once. Step has to run PartMoved for all three parts before it decides. If it stopped at the first part that moved, the others would stay stale and raise a second event on the next step for the same change. That is why the results are collected with |= and not with a short-circuiting ||. A change to a part that has never been read cannot be detected, because there is no value to compare it with. LastNetworkChange returns a plain number and reports no failure, so last_change is absent only when the session itself fails.

The effect on callers is limited to the events that disappear. The Invoke call, its null sender and the check of watch_.cancelled() before it stay as they are, and Start still takes the baseline from its caller, only with the new type. Nothing here is written to the machine's files, so no other process is affected.

A test should register a delegate, make the hotspot state unreadable, restore it unchanged, and expect no call. A second should make a network change while the hotspot state is still unreadable and expect an event. A third should change the hotspot state during the unreadable period and expect one event after recovery. The baseline case needs a session that fails exactly when StatusNow runs for the registration, which is probably harder to arrange from a test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,29 @@
 // this often even when no file changed.
 constexpr std::chrono::milliseconds kRecheck{50};
 
-// What the network status consists of; an event is a change of it.
-std::string StatusNow() {
+// What the network status consists of; an event is a change of it. A part
+// that could not be read is absent, which says nothing about a change.
+struct NetworkStatus {
+  std::optional<std::uint64_t> last_change;
+  std::optional<std::string> profiles;
+  std::optional<INT32> hotspot;
+};
+
+// Takes `now` over into `known` unless it is absent; true when that changed
+// a value known before.
+template <class T>
+bool PartMoved(std::optional<T>& known, std::optional<T> now) {
+  if (!now || now == known) return false;
+  const bool moved = known.has_value();
+  known = std::move(now);
+  return moved;
+}
+
+NetworkStatus StatusNow() {
+  NetworkStatus now;
   Session s = OpenSession();
-  if (s.error()) return {};
-  std::string out = std::to_string(LastNetworkChange(s.machine()));
+  if (s.error()) return now;
+  now.last_change = LastNetworkChange(s.machine());
   ProfilesNow profiles;
   if (ReadConnectionProfiles(s.machine(), &profiles)) {
     std::vector<std::string> ids;
@@ -37,16 +56,15 @@
       ids.push_back(p.adapter ? GuidText(p.adapter->guid) : "-");
     }
     std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) out += "|" + id;
+    std::string& text = now.profiles.emplace();
+    for (const std::string& id : ids) text += "|" + id;
     if (profiles.internet && profiles.internet->adapter) {
-      out += "|internet=" + GuidText(profiles.internet->adapter->guid);
+      text += "|internet=" + GuidText(profiles.internet->adapter->guid);
     }
   }
   TetheringState t;
-  if (LoadTethering(s.machine(), &t).empty()) {
-    out += "|hotspot=" + std::to_string(t.OperationalStateNow());
-  }
-  return out;
+  if (LoadTethering(s.machine(), &t).empty()) now.hotspot = t.OperationalStateNow();
+  return now;
 }
 
 class Registration {
@@ -56,7 +74,7 @@
 
   bool ready() const { return watch_.ready(); }
 
-  static void Start(const std::shared_ptr<Registration>& self, std::string baseline) {
+  static void Start(const std::shared_ptr<Registration>& self, NetworkStatus baseline) {
     self->last_ = std::move(baseline);
     self->watch_.Start([self] { self->Step(); }, kRecheck);
   }
@@ -71,16 +89,20 @@
  private:
   // On the watch's thread alone.
   void Step() {
-    std::string now = StatusNow();
-    if (now.empty() || now == last_) return;
-    last_ = std::move(now);
+    NetworkStatus now = StatusNow();
+    // Every part is taken over first: parts that move together are one event.
+    bool moved = PartMoved(last_.last_change, now.last_change);
+    moved |= PartMoved(last_.profiles, std::move(now.profiles));
+    moved |= PartMoved(last_.hotspot, now.hotspot);
+    if (!moved) return;
     if (watch_.cancelled()) return;
     if (INetworkStatusChangedEventHandler* h = handler_.load()) (void)h->Invoke(nullptr);
   }
 
   std::atomic<INetworkStatusChangedEventHandler*> handler_;
   MachineWatch watch_;
-  std::string last_;  // the thread's alone once started
+  // Each part as last read; the thread's alone once started.
+  NetworkStatus last_;
 };
 
 struct Registrations {
